The overlay tests stop too early in an ad's life. The only banner is checked until it is hidden, and full-screen ads are only ever ended by the close control. Cover the rest:

- A hidden banner returns when shown again and stays off once destroyed.
- Banners at two positions each get their own strip, and hiding one leaves the other.
- An interstitial or rewarded video left alone runs to its end and clears the screen. The rewarded video reports Finished, only at the end, and then no longer takes taps.

Players meet these paths constantly. Existing checks must keep their strength.

The rewarded test follows a video that the player gives up on. It initializes the secondary service, steps 60 frames, shows the placement, and at the end expects `ShowResult::Skipped`. The more common outcome, in which the player watches to the end and earns the reward, has no expectation. If the placeholder stayed up after the last second, or the callback reported the wrong result, the skip check would still pass.

The banner side has a similar gap. The banner test closes by expecting `BannerTopRight` to be inactive, and nothing follows. `BannerView` also offers `show()` after `hide()`, and `destroy()`, which takes the banner off the screen for good. `OverlayState` carries a vector of banners, so several strips can be up at once. Each of these should change which strips are active, so each deserves an expectation.

The expectations have to follow from what the services promise. In `AdMode::Ready`, which is the default mode, a shown ad finishes after its length. `isVisible()` is true only for a banner that is loaded, not hidden and not destroyed. `EventSystem::tap` returns an empty string when nothing takes the tap. These promises are enough for the new cases, and I do not need to guess at texts or sizes that the overlay picks for itself.

Timing needs the most care. The world is stepped in sixtieths of a second, and a frame converted to whole nanoseconds is not exactly a sixtieth. A check placed exactly on the boundary at 300 or 600 frames could depend on that rounding. I therefore look half a second before the end and again half a second after it. That leaves about 30 frames of margin on each side, and the test still fails if the ad ends a whole second early or late.

For the rewarded video, the length is the default of 10 seconds. After the first frame about 9.98 s remain, and the existing check reads "Reward in 10 s", so the countdown rounds up. After 570 more frames, 571 in total, about 0.48 s remain and the text should read "Reward in 1 s", with no result reported yet. After another 60 frames the total is 631, which is past the 600 frames of the video. The result should then be `ShowResult::Finished` and the placeholder inactive. With the present lines, the only result ever expected is `Skipped`.

The interstitial works the same way with its 5 seconds. After 270 frames, 4.5 s have passed, so the countdown should read "Ends in 1 s" and `onAdClosed` should not have been raised. After 330 frames the ad is over, the handler should have run exactly once, and `FullScreenAd` should be inactive. Counting the calls, instead of only noting that one happened, also catches a close event that is raised again on the frames after the end.

An inactive placeholder matters because the player needs the screen back. For the rewarded video I take the centre of the close control while it is up, and tap that same point after the video has ended. The tap should return an empty path. The point has to be taken beforehand, because I do not want to rely on the layout of an object that has since been switched off.

Both rewarded tests need the same start: initialize, load, show, then one frame. I could copy those lines, but the skip test and the finish test should differ only in what the player does, so a fixture method states the shared part once. The result then has to live somewhere both the method and the test can reach. A reference parameter would work, but the callback would keep referring to a local variable of the test, and that variable is gone before the fixture's world is destroyed. A fixture member avoids the question. I place it after the registry and before the world, so it outlives the services that hold the callback, and the registry is still the last of these members to be destroyed.

The skip test keeps its expectations. Its final comparison reads the member instead of a local optional, and an empty optional still differs from `Skipped`, so a callback that is never called still fails the test. The frame counts and the placement name are unchanged. Since the fixture now declares a `std::optional` itself, I include `<optional>` directly. The comment on the settings says that the skip test reads back the default rewarded length, and it has to cover both rewarded tests now.

For a banner that comes back, I use the bottom position, hide the banner, check that the strip is off, then show it and check that the strip is on. After that I call `destroy()` followed by `show()` and expect the strip to stay off. Calling `show()` after `destroy()` is the stricter check, because a strip that followed only the hidden flag would reappear. I assert that the strip exists before I dereference it, so a missing overlay gives a failed assertion and not a crash.

For two banners, I load one at the top right and one at the bottom and expect both strips to be active after 61 frames. After a manual layout, the bottom strip's `y` should be greater than 360, which is the middle of the 720-pixel screen, since `screenRect()` has its origin at the top left. I do not pin the exact height of the strip, because the network picks it. Hiding the top banner must then switch off its strip and leave the bottom one on, which catches an overlay that clears every strip when one banner goes.

I leave out a case that follows the ad to another application. The event for that exists on the primary network's video, but I would have to check how the placeholder's card is wired to it before expecting anything. The cases here rest on documented behaviour and on object paths that are already in use, so they should pass with the services as they are.

@@ -1,6 +1,8 @@
 // What the ads put in the window: banner strips at their positions, and the full-screen
 // placeholder with its countdown and close control, above every game canvas.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/setup.h"
@@ -29,7 +31,7 @@
         world->get<engine::Input>()->setScreenSize({1280, 720});
         AdSettings s;
         // One second of loading is 60 of the frames stepped below. The rewarded length is left at
-        // its default, which the skip test reads back as 10 s.
+        // its default, which the rewarded tests below rely on being 10 s.
         s.loadSeconds = 1;
         s.interstitialSeconds = 5;
         ads = &world->install<AdServices>(*world, s);
@@ -48,8 +50,18 @@
         auto* t = o ? o->getComponent<engine::Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+    // Initializes the secondary service and shows its rewarded video once that has loaded.
+    void showRewardedVideo() {
+        ads->secondary().initialize("game-1");
+        frames(60);
+        ads->secondary().show("rewardedVideo", {[this](ShowResult r) { rewardedResult = r; }});
+        frames(1);
+    }
 
     engine::Registry registry;
+    // How the rewarded video ended; empty until its callback is called. Declared before the world,
+    // whose services hold that callback.
+    std::optional<ShowResult> rewardedResult;
     std::unique_ptr<engine::World> world;
     AdServices* ads = nullptr;
 };
@@ -81,6 +93,43 @@
     EXPECT_FALSE(at("AdOverlay/BannerTopRight")->activeSelf());
 }
 
+TEST_F(OverlayWorld, AHiddenBannerComesBackUntilItIsDestroyed) {
+    auto banner = ads->primary().createBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    banner->loadAd({});
+    frames(61);
+    ASSERT_NE(at("AdOverlay/BannerBottom"), nullptr);
+    banner->hide();
+    frames(1);
+    EXPECT_FALSE(at("AdOverlay/BannerBottom")->activeSelf());
+    banner->show();
+    frames(1);
+    EXPECT_TRUE(at("AdOverlay/BannerBottom")->activeSelf());
+    // Destroying is for good: showing the banner again must not bring the strip back.
+    banner->destroy();
+    banner->show();
+    frames(1);
+    EXPECT_FALSE(at("AdOverlay/BannerBottom")->activeSelf());
+}
+
+TEST_F(OverlayWorld, BannersAtTwoPositionsHaveAStripEach) {
+    auto top = ads->primary().createBanner("unit-1", AdSize::SmartBanner, AdPosition::TopRight);
+    auto bottom = ads->primary().createBanner("unit-2", AdSize::SmartBanner, AdPosition::Bottom);
+    top->loadAd({});
+    bottom->loadAd({});
+    frames(61);
+    ASSERT_NE(at("AdOverlay"), nullptr);
+    EXPECT_TRUE(at("AdOverlay/BannerTopRight")->activeSelf());
+    EXPECT_TRUE(at("AdOverlay/BannerBottom")->activeSelf());
+    world->get<engine::UiSystem>()->layout();
+    engine::Rect r =
+        at("AdOverlay/BannerBottom")->getComponent<engine::RectTransform>()->screenRect();
+    EXPECT_GT(r.y, 360) << "in the lower half of the screen";
+    top->hide();
+    frames(1);
+    EXPECT_FALSE(at("AdOverlay/BannerTopRight")->activeSelf());
+    EXPECT_TRUE(at("AdOverlay/BannerBottom")->activeSelf()) << "the other banner stays";
+}
+
 TEST_F(OverlayWorld, AShownAdCountsDownAndCloses) {
     auto ad = ads->primary().createInterstitial("unit");
     int closed = 0;
@@ -106,12 +155,27 @@
     EXPECT_FALSE(at("AdOverlay/FullScreenAd")->activeSelf());
 }
 
+TEST_F(OverlayWorld, AnInterstitialLeftAloneEndsByItself) {
+    auto ad = ads->primary().createInterstitial("unit");
+    int closed = 0;
+    Subscription s = ad->onAdClosed.subscribe([&] { ++closed; });
+    ad->loadAd({});
+    frames(60);
+    ad->show();
+    // Half a second before the end of its 5 s, then half a second after it, so that rounding of
+    // the frame length cannot decide the outcome.
+    frames(270);
+    ASSERT_NE(at("AdOverlay/FullScreenAd"), nullptr);
+    EXPECT_TRUE(at("AdOverlay/FullScreenAd")->activeSelf());
+    EXPECT_EQ(text("AdOverlay/FullScreenAd/Card/Countdown"), "Ends in 1 s");
+    EXPECT_EQ(closed, 0);
+    frames(60);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(at("AdOverlay/FullScreenAd")->activeSelf());
+}
+
 TEST_F(OverlayWorld, ARewardedVideoOffersASkip) {
-    ads->secondary().initialize("game-1");
-    frames(60);
-    std::optional<ShowResult> result;
-    ads->secondary().show("rewardedVideo", {[&](ShowResult r) { result = r; }});
-    frames(1);
+    showRewardedVideo();
     EXPECT_EQ(text("AdOverlay/FullScreenAd/Card/Countdown"), "Reward in 10 s");
     EXPECT_EQ(text("AdOverlay/FullScreenAd/CloseButton/Text"), "Skip  X");
     auto* events = world->get<engine::EventSystem>();
@@ -119,7 +183,22 @@
     frames(1);
     // An empty optional differs from Skipped, so this also fails if the callback was not called at
     // all.
-    EXPECT_EQ(result, ShowResult::Skipped);
+    EXPECT_EQ(rewardedResult, ShowResult::Skipped);
+}
+
+TEST_F(OverlayWorld, ARewardedVideoWatchedToItsEndFinishes) {
+    showRewardedVideo();
+    ASSERT_NE(at("AdOverlay/FullScreenAd/CloseButton"), nullptr);
+    auto* events = world->get<engine::EventSystem>();
+    engine::Vec2 close = events->screenCenterOf(*at("AdOverlay/FullScreenAd/CloseButton"));
+    // About half a second before the end of its 10 s, then about half a second after it.
+    frames(570);
+    EXPECT_EQ(text("AdOverlay/FullScreenAd/Card/Countdown"), "Reward in 1 s");
+    EXPECT_FALSE(rewardedResult.has_value()) << "nothing is reported before the end";
+    frames(60);
+    EXPECT_EQ(rewardedResult, ShowResult::Finished);
+    EXPECT_FALSE(at("AdOverlay/FullScreenAd")->activeSelf());
+    EXPECT_EQ(events->tap(close), "") << "the ad takes no taps once it is gone";
 }
 
 }  // namespace
